The text box holds a long paragraph as several pieces, and each piece is a block of its own. Selecting a paragraph the usual way therefore takes only the piece under the mouse, with no sign that the rest is left behind. Readers who want to quote a whole long paragraph have to drag through it. Offer an entry in the box's context menu that selects the complete paragraph at the clicked place, however many pieces it has. The view should stay where it is, the standard menu entries should remain, and the entry should be unavailable on an empty paragraph.

The constructor gives every paragraph, and every piece of a long paragraph, a block of its own in the document. That keeps layout cheap, because `pieceEnd` limits a piece to `pieceLength` characters, which is 2000. The price is that Qt's idea of a paragraph no longer matches the reader's. Qt selects a block on a triple click, so in a long paragraph it selects one piece and stops at a boundary that the reader has no reason to know about.

The box also has nothing to offer in its place. The constructor sets no context menu policy, so the user gets Qt's standard menu for read-only text, which has entries for copying and for selecting everything. Neither entry helps with one paragraph out of many. What is missing is an action that knows which blocks belong together.

That knowledge can be derived from data the box already has. `blockStarts` holds the offset in `whole` of each block's first character. If the character just before that offset ends a paragraph according to `endsParagraph`, the block starts a paragraph; otherwise it carries on the one before it. The first block starts at offset 0 and has no character before it, so it always starts a paragraph. I put this test in `continuesParagraph`. The alternative is to mark each block with a user state while the document is filled, but that would store a second copy of a fact the text already gives.

With that test, `paragraphSelection` starts from the clicked block. It walks back while the block it stands on continues a paragraph, and walks forward while the next block does. The selection then runs from the start of the first block to the end of the last one. `QTextBlock::length()` counts the block separator, so the end position is the last block's position plus its length minus one. This leaves the paragraph's own ending out of the selection, as I would expect for a paragraph that is going to be quoted elsewhere.

Take a text of 5000 letters without a blank, then a newline, then "short". The pieces start at offsets 0, 2000 and 4000, and "short" starts at 5001. Today a triple click in the middle of the long paragraph selects the 2000 letters of the second piece. With the new entry, the walk back from the second block stops at offset 0. The walk forward takes in the block at 4000, because the character at 3999 is a letter, and it stops before the block at 5001, because the character at 5000 is the newline. The selection covers document positions 0 to 5002, which are the 5000 letters plus two block boundaries that the text itself does not contain. Those boundaries do no harm to a copy, since the class promises that a copy gives exactly the characters selected from the text.

An empty paragraph needs a decision. In "one", two newlines, then "two", the blocks start at 0, 4 and 5. The middle block follows a newline and so does the one after it, so the paragraph's selection is empty. Triggering the entry there would only drop whatever the user has selected, so I disable it when the cursor has no selection. A completely empty text behaves the same way. A "\r\n" ending needs no special treatment, because the character just before the next paragraph is then the "\n".

For the menu itself, overriding `contextMenuEvent` would be the obvious route, but it needs a new declaration in the class. The custom context menu policy together with its signal does the same job inside the constructor and leaves the class interface alone. I build the menu with `createStandardContextMenu()`, so the standard entries stay, and add "Select Paragraph" after them. For a scroll area the signal reports the position in viewport coordinates, which is what `cursorForPosition` expects and what `viewport()->mapToGlobal` needs. The menu deletes itself when it closes, so repeated use does not pile up menus under the box.

Setting the text cursor makes Qt scroll until the cursor is visible. In a paragraph of many pieces that would throw the reader to its far end, away from the place just clicked. I therefore remember the vertical scroll bar's value and set it again afterwards. Blocks above the visible area are not laid out anew by this, so the same value should probably show the same lines; it is worth checking by hand with a paragraph of several screens.

The paragraph is worked out when the menu opens, and the resulting `QTextCursor` is captured by the action. The box is read-only, so the cursor stays valid while the menu is up. The walk visits the paragraph's blocks and lays none of them out. Even a paragraph of a few megabytes has only some thousands of pieces, so opening the menu should remain quick.

The callers in the contact view only construct the box with a text, a line count and a parent, and they need no adjustment. What they will notice is the additional menu entry and that the box now uses the custom context menu policy. Neither the text nor the division into pieces is affected.

A test should emit `customContextMenuRequested` over a long paragraph, trigger the entry in the menu that opens, and compare the copied text with the whole paragraph. It should do so from the first, a middle and the last piece, and with a short paragraph on either side to show that the neighbours stay out. A further case should pin that the entry is disabled on an empty paragraph, and another that the scroll bar's value is the same before and after.

@@ -1,6 +1,9 @@
 #include "LongTextBox.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +15,34 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
         || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Whether the block whose first character stands at start carries on the paragraph of the block
+// before it (else it starts a paragraph).
+bool continuesParagraph(const QString &text, qsizetype start)
+{
+    return start > 0 && !endsParagraph(text.at(start - 1));
+}
+
+// A cursor that selects the whole paragraph block belongs to, over all its pieces, without the
+// end of the paragraph. blockStarts holds each block's offset in text, by block number.
+QTextCursor paragraphSelection(const QTextBlock &block, const QString &text,
+                               const QList<qsizetype> &blockStarts)
+{
+    const auto continues = [&](const QTextBlock &candidate) {
+        return continuesParagraph(text, blockStarts.value(candidate.blockNumber()));
+    };
+    QTextBlock first = block;
+    while (continues(first))
+        first = first.previous();
+    QTextBlock last = block;
+    while (last.next().isValid() && continues(last.next()))
+        last = last.next();
+
+    QTextCursor selection(first);
+    // The length of a block counts its separator.
+    selection.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return selection;
 }
 
 // Where the piece that starts at from ends (exclusive), at most pieceLength on: after the last
@@ -38,6 +69,7 @@
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Each paragraph, and each piece of a long one, becomes a block of its own; the characters
     // that end a paragraph are left out (a document holds them as block ends).
@@ -72,6 +104,23 @@
     cursor.endEditBlock();
     moveCursor(QTextCursor::Start);
 
+    // A triple click selects one block, so only a piece of a long paragraph; the menu offers the
+    // whole of it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTextCursor paragraph = paragraphSelection(cursorForPosition(pos).block(), whole, blockStarts);
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *select = menu->addAction(tr("Select Paragraph"));
+        select->setEnabled(paragraph.hasSelection());
+        connect(select, &QAction::triggered, this, [this, paragraph] {
+            // Setting the cursor scrolls to it, which may be far from the place clicked.
+            const int scrolled = verticalScrollBar()->value();
+            setTextCursor(paragraph);
+            verticalScrollBar()->setValue(scrolled);
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
+
     ensurePolished();
     const QMargins margins = contentsMargins();
     setFixedHeight(fontMetrics().lineSpacing() * visibleLines + margins.top() + margins.bottom()
